The check that unsound configuration entries leave the views alone runs on a display where the 3D view is already hidden and flipY is off. A bad flag wrongly read as false therefore goes unnoticed. The check should catch bad flags misread either way.

The test takes the snapshot `before` from `other.display`, applies the `bad` properties to that display and expects an equal snapshot. `other.display` has just been made equal to `drawn.display`, so it carries that display's settings: the 3D view hidden and flipY off. The bad entries include text for a flag and a number for a flag. If `configure` wrongly took either as false, it would write false over false, and the comparison would still hold. For that mistake the check cannot fail, although it claims that such entries are refused.

The cause is the starting state, not the entries or the comparison. If the text for the 3D flag is read as false, the present lines compare hidden with hidden and pass. On a display with default settings, the same misreading turns shown into hidden, so the snapshots differ. The opposite misreading, a flag taken as true, is caught by the configured display and would be missed by the default one. Neither display is enough alone, so I want the same bad properties applied to both.

I could instead switch the two flags back on in `other.display` before taking the snapshot, but that only moves the blind spot to values misread as true. Adding more bad entries does not help either, because the result still depends on what the flags were before. A loop over the configured display and a fresh `VolumeLayout` keeps one set of entries and one comparison, with `before` taken separately for each display. A `SCOPED_TRACE` tells which of the two failed.

The check now relies on the two displays differing in both flags, so I state that as expectations. If a default or the earlier setup changes later, the test then fails instead of quietly going blind again. The new expectations should hold with the program as it stands: `DisplayWidgetMultiAdapter::configure` promises to ignore unsound values, and the boolean parser accepts only the exact text form.

@@ -181,8 +181,12 @@
     DisplayWidgetMultiAdapter(other.display).configure(reread->get());
     EXPECT_TRUE(ViewsLook(other.display) == ViewsLook(drawn.display));
 
-    // Unsound or unknown entries leave the views as they are.
-    ViewsLook const before(other.display);
+    // Unsound or unknown entries leave the views as they are. The configured display has its 3D
+    // view hidden and flipY off, so a bad flag misread as false would go unnoticed there; a fresh
+    // display has both on and would miss one misread as true. Only the two together catch either.
+    VolumeLayout fresh;
+    EXPECT_NE(fresh.display.is3DViewShown(), other.display.is3DViewShown());
+    EXPECT_NE(fresh.display.sliceView(0).sliceView().flipY(), other.display.sliceView(0).sliceView().flipY());
     // Each entry fails in its own way: a mode out of range, text for a flag, an unknown name, a
     // negative zoom, a pose without axes, a number for a flag and a matrix that is not finite.
     Properties bad;
@@ -200,8 +204,13 @@
     // refused.
     endless(0, 3) = std::numeric_limits<double>::infinity();
     bad.subProperties("3D", true)->setParam("cameraMatrix", endless);
-    DisplayWidgetMultiAdapter(other.display).configure(&bad);
-    EXPECT_TRUE(ViewsLook(other.display) == before);
+    for (GUI::RadiologyDisplay* display : {&other.display, &fresh.display})
+    {
+        SCOPED_TRACE(display == &fresh.display ? "fresh display" : "configured display");
+        ViewsLook const before(*display);
+        DisplayWidgetMultiAdapter(*display).configure(&bad);
+        EXPECT_TRUE(ViewsLook(*display) == before);
+    }
 }
 
 TEST(DisplayLayout, The2DViewShowsPlainImagesUnlessHidden)
